The preparation tests draw dotted lines in one direction per page: either a vertical chain or a horizontal row. A fault that appears only when both are present, such as dashes filed under the wrong direction or a short chain disturbing a good row, would pass unnoticed. Please cover pages that carry both directions, including pages where one or both fall short of the required dash count and a page with two lines each way. The grey, three-pass and TableMain1 tests should also use pages with both. Real forms mix the two, so this matters.

The three existing tests I want to strengthen each put a single dotted line on the page. The grey page test draws one horizontal row of 15 dashes. The three-pass test draws one vertical chain of 5 dashes and a dot. The TableMain1 test draws one vertical chain of 6 dashes, a grid and a dot. In each of them, one of the two candidate lists has nothing on the page that could fill it.

That matters because the preparation hands both directions to the pipeline in the same call, as two line lists, two span lists and two box lists. The span record is documented as holding positions in its direction's part of the dash list, so the dashes of both directions probably share one allocation. When one direction is empty, a wrong offset between the two parts has little chance to show. A page with both directions is the natural input for catching it.

The main addition is a test that draws a chain at column 300 from row 20 and a row of dashes at row 50 from column 10, together with the large component that the horizontal test already uses. The dashes of the chain start at rows 20, 38, 56, 74 and 92, so row 50 falls between the second and the third. Labels are numbered in raster order of each component's first pixel, so the 15 horizontal dashes get numbers in the middle of the chain's numbers. Removing both sets from the label table is then a harder job than removing one contiguous run.

I run that page with four combinations of dash counts: 5 and 15, 5 and 14, 4 and 15, 4 and 14. Five vertical dashes or fifteen horizontal ones are enough for a candidate, and one fewer is not. The combinations therefore show that each direction is judged on its own count, and that a line which falls short in one direction does not take the other one with it.

The expected values follow from the drawing. With 5 and 15 dashes there are 21 labels before the preparation. Afterwards only the large component is left, with 51 * 41 = 2091 black pixels. With 5 and 14 the chain still becomes a candidate, but the 14 horizontal dashes stay. That gives 15 labels and 2091 + 14 * 30 = 2511 black pixels, since each dash covers 30 pixels whichever way it lies.

For a line that does become a candidate, I check its extent, its span and the origin of each dash box. Both spans have to start at 0, because positions count within a direction. If the horizontal span started at 5 on the page with 5 and 15 dashes, or its first box came from the chain at column 300, the checks on the span and the boxes would fail. Box origins are enough for this, because the two kinds of dash start at different places.

A single line per direction still leaves the second span untested on a mixed page, so a second test draws two chains and two rows. The chains start at rows 20 and 142. The first one ends at row 101, which leaves 40 white rows between them, more than the documented vertical gap limit of 33. The dash rows lie at 50 and 300, far enough apart that the removal of overlapping horizontal candidates should not touch them.

In that test I avoid relying on which horizontal candidate comes first. Each candidate's dashes are compared with that candidate's own top row, and the two top rows have to add up to 350. The spans, on the other hand, have to follow each other: the second starts at 5 for the chains and at 15 for the rows. With 10 and 30 boxes in total, every box belongs to exactly one span.

The other three tests change less. The grey page gets a chain at column 300 beside its row, and the test now expects one candidate with 5 boxes and one with 15. Today it checks only that one horizontal candidate arrives, so it says nothing about the vertical search on the colour path. The existing assertions on the grey image and its size are unaffected, because the page stays 400 by 200.

The three-pass test gets a row of 15 dashes at row 200. At present it expects an empty vertical list and 5 labels, so a three-pass run that still searched for horizontal rows would pass. With the row on the page, the horizontal list has to be empty too, and the label count becomes 20: all dashes remain and the dot alone goes. The comment about the five dashes has to cover both lines as well. In the TableMain1 test, a row at 300 lies clear of the grid, so the count of one remaining label still holds while 15 horizontal boxes must reach the pipeline double.

I considered testing the step functions directly, for example the ones that build the candidates from a list of labels. That would say little here, because the risk lies in how the preparation combines the results of the two directions. I also leave out rows whose dashes wobble vertically. How wobbling dashes fall into bands would have to be settled first, and it is a separate question from mixing directions.

No new helper is needed, since the two functions that draw dashes already take a position, a count and a size. In the test with four combinations, `SetUp` is called by hand at the start of each pass so that the record of the previous pass does not linger. A scoped trace names the dash counts, so a failure tells which combination it belongs to. The expectations should hold for the preparation as it stands; if one fails, the two directions are interfering with each other.

@@ -299,6 +299,75 @@
     }
 }
 
+TEST_F(Preparation, AChainAndARowOnOnePageAreJudgedAndListedSeparately) {
+    struct Case {
+        int tate, yoko;  // the dashes of the vertical chain and of the horizontal row
+    };
+    // Each direction on either side of its limit, with the other one enough or short.
+    for (const Case k : {Case{5, 15}, Case{5, 14}, Case{4, 15}, Case{4, 14}}) {
+        SCOPED_TRACE(::testing::Message() << k.tate << " vertical, " << k.yoko << " horizontal");
+        SetUp();
+        FormCanvas page(400, 200);
+        // Row 50 lies between the chain's second and third dash, so the label numbers of the two
+        // directions interleave.
+        vertical_dashes(page, 300, 20, k.tate, 3, 10, 8);
+        horizontal_dashes(page, 10, 50, k.yoko, 10, 3, 5);
+        page.fill(30, 120, 80, 160, kInk);
+        const Prepared p = run(page);
+        ASSERT_EQ(0, p.rc);
+        ASSERT_TRUE(call.called);
+        const bool chain = k.tate >= 5, row = k.yoko >= 15;
+        ASSERT_EQ(chain ? 1u : 0u, call.tate.size());
+        ASSERT_EQ(row ? 1u : 0u, call.yoko.size());
+        // Dashes that made no candidate stay, 30 pixels each, beside the large component.
+        const int left = (chain ? 0 : k.tate) + (row ? 0 : k.yoko);
+        EXPECT_EQ(k.tate + k.yoko + 1, p.labelsBefore);
+        EXPECT_EQ(left + 1, call.labelCount);
+        EXPECT_EQ(51 * 41 + left * 30, black(p.work));
+        // The positions count within a direction, so both spans start at 0.
+        if (chain) {
+            EXPECT_EQ(300, call.tate[0].x1);
+            EXPECT_EQ(20 + 4 * 18 + 9, call.tate[0].bottomY);
+            EXPECT_EQ(0, call.tateSpans[0].first);
+            ASSERT_EQ(5u, call.tateBoxes.size());
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(300, call.tateBoxes[i].x1);
+                EXPECT_EQ(20 + i * 18, call.tateBoxes[i].y1);
+            }
+        }
+        if (row) {
+            EXPECT_EQ(50, call.yoko[0].y1);
+            EXPECT_EQ(10 + 14 * 15 + 9, call.yoko[0].rightX);
+            EXPECT_EQ(0, call.yokoSpans[0].first);
+            ASSERT_EQ(15u, call.yokoBoxes.size());
+            for (int i = 0; i < 15; ++i) {
+                EXPECT_EQ(10 + i * 15, call.yokoBoxes[i].x1);
+                EXPECT_EQ(50, call.yokoBoxes[i].y1);
+            }
+        }
+    }
+}
+
+TEST_F(Preparation, TwoChainsAndTwoRowsPointAtTheirOwnDashes) {
+    FormCanvas page(400, 400);
+    for (const int y : {20, 142}) vertical_dashes(page, 300, y, 5, 3, 10, 8);
+    for (const int y : {50, 300}) horizontal_dashes(page, 10, y, 15, 10, 3, 5);
+    page.fill(30, 120, 80, 160, kInk);
+    ASSERT_EQ(0, run(page).rc);
+    EXPECT_EQ(1, call.labelCount);
+    ASSERT_EQ(2u, call.tate.size());
+    ASSERT_EQ(2u, call.yoko.size());
+    ASSERT_EQ(10u, call.tateBoxes.size());
+    ASSERT_EQ(30u, call.yokoBoxes.size());
+    EXPECT_EQ(50 + 300, call.yoko[0].y1 + call.yoko[1].y1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i * 5, call.tateSpans[i].first);
+        EXPECT_EQ(i * 15, call.yokoSpans[i].first);
+        for (int d = 0; d < 5; ++d) EXPECT_EQ(call.tate[i].topY + d * 18, call.tateBoxes[i * 5 + d].y1);
+        for (int d = 0; d < 15; ++d) EXPECT_EQ(call.yoko[i].y1, call.yokoBoxes[i * 15 + d].y1);
+    }
+}
+
 TEST(DottedOverlaps, TheShorterVerticalCandidateGoesAndTheLongerOneTooWhenAboveAFifteenthOfIt) {
     set_table_params();
     // Against a line of length 100, a neighbour of 10 goes alone, while one of 20 takes the longer
@@ -403,6 +472,7 @@
 TEST_F(Preparation, AGreyPageSkipsTheLabelTableAndRunsTheColourPipeline) {
     FormCanvas page(400, 200);
     horizontal_dashes(page, 10, 50, 15, 10, 3, 5);
+    vertical_dashes(page, 300, 20, 5, 3, 10, 8);
     page.fill(30, 120, 80, 160, kInk);
     // One byte per pixel, all white: only its presence matters here, as the double does not read
     // it.
@@ -418,20 +488,26 @@
     EXPECT_EQ(grey.data(), call.a28);
     EXPECT_EQ(400, reinterpret_cast<intptr_t>(call.a29));
     EXPECT_EQ(200, call.a30);
-    EXPECT_EQ(1u, call.yoko.size());  // the dotted-line search still runs
+    // The dotted-line search still runs, in both directions.
+    EXPECT_EQ(1u, call.yoko.size());
+    EXPECT_EQ(15u, call.yokoBoxes.size());
+    EXPECT_EQ(1u, call.tate.size());
+    EXPECT_EQ(5u, call.tateBoxes.size());
 }
 
 TEST_F(Preparation, TheThreePassPathSkipsTheDottedLineSearchAndTheTable) {
     FormCanvas page(400, 400);
     vertical_dashes(page, 100, 20, 5, 3, 10, 8);
+    horizontal_dashes(page, 10, 200, 15, 10, 3, 5);
     page.set(300, 300, kInk);
     // The last two arguments switch on the three-pass path and the lines-only result.
     const Prepared p = run(page, nullptr, 1, 1);
     ASSERT_TRUE(call.called);
     EXPECT_FALSE(call.colour);
-    // These five dashes would form a candidate on the ordinary path.
+    // The chain of 5 and the row of 15 would each form a candidate on the ordinary path.
     EXPECT_TRUE(call.tate.empty());
-    EXPECT_EQ(5, call.labelCount);  // the dot alone goes
+    EXPECT_TRUE(call.yoko.empty());
+    EXPECT_EQ(5 + 15, call.labelCount);  // the dot alone goes
     EXPECT_FALSE(call.haveInf || call.haveFrames || call.haveIso);
     // The run hands back its vector without copying the buffer, so the address can still be
     // compared. The label map was a local of that run, so only its being non-null is checked.
@@ -524,6 +600,7 @@
 TEST_F(Preparation, TableMain1HandsTheRealPreparationsCandidatesAndLabelTableToThePipeline) {
     FormCanvas page(400, 400);
     vertical_dashes(page, 100, 20, 6, 3, 10, 8);
+    horizontal_dashes(page, 10, 300, 15, 10, 3, 5);
     page.grid(200, 100, {60, 60}, {40, 40}, 2);
     page.set(350, 350, kInk);
     std::vector<uint8_t> bits = page.bits1();
@@ -535,8 +612,10 @@
     ASSERT_TRUE(call.called);
     ASSERT_EQ(1u, call.tate.size());
     EXPECT_EQ(6u, call.tateBoxes.size());
-    // The six dashes became a candidate and the dot was erased, while the rules of the grid touch
-    // and form a single component.
+    ASSERT_EQ(1u, call.yoko.size());
+    EXPECT_EQ(15u, call.yokoBoxes.size());
+    // The chain and the row became candidates and the dot was erased, while the rules of the grid
+    // touch and form a single component.
     EXPECT_EQ(1, call.labelCount);  // the grid alone
     EXPECT_EQ(1, call.isoCount + call.examinedCount);
     EXPECT_EQ(100, call.dpi);
